A socket can be attached to the log copy twice: through `AddSocket` and then `SetSocket`, or by two threads calling `AddSocket` for it at the same moment. Today such a console receives each line twice, possibly in two charsets, and `GetSocketCount` counts it twice.

A console that takes a line should receive it once, and `GetSocketCount` should report different sockets. A socket that is also the `SetSocket` one should get the line's own bytes, even if `AddSocket` asked for UTF-8. `SetSocket(-1)` should leave its `AddSocket` attachment in place. A failed send should still detach the socket as it does now.

The log keeps attached consoles in two kinds of place: the single `m_nSocket` that `SetSocket` fills, and the `m_nExtra` slots that `AddSocket` fills. `PostProcess` treats them as independent. It sends to `m_nSocket` if that is positive, then walks `m_nExtra` and sends to every slot that is not negative. At no point does it ask whether two of these places name the same descriptor.

There are two ways to end up with the same descriptor twice. The first needs only one thread. `AddSocket` checks `m_nSocket` before it takes a free slot, so the order `SetSocket` then `AddSocket` is handled. The opposite order is not, because `SetSocket` is a plain store that never looks at the extra slots. The second way needs two threads. `AddSocket` first looks for a slot that already holds the socket and only afterwards claims a free one, and those are separate atomic steps. Two calls for the same socket can both find nothing and then each claim a slot.

Take `AddSocket(7, true)` followed by `SetSocket(7)`. The extra slot holds `(1<<32)|7` and `m_nSocket` holds 7. When a line is posted, the present code sends the line's bytes to 7 and then sends the UTF-8 text to 7 as well. If the line is Chinese, one of the two copies is unreadable on that terminal. `GetSocketCount` starts from 1 for `m_nSocket`, adds 1 for the slot, and returns 2 for one console. With the new code, the first send succeeds, 7 is remembered as served, the slot is passed over, and the count is 1.

The race gives a similar picture. Suppose two threads both call `AddSocket(9)` and each takes a slot, so two slots hold plain 9. Today socket 9 gets each line twice and counts as 2. Afterwards it gets the line from the first of those slots in array order, and counts as 1.

One option is to prevent duplicates when a socket is attached. For `SetSocket` that is not possible here, since it is an inline store in the header. For `AddSocket`, I could rescan after claiming a slot and free any surplus one. But the rescan would again be several atomic steps, and a thread working from an old look at the slots could free an attachment that another thread has just made after a `RemoveSocket`. A lock would solve that, but the design lets the socket calls run without one, and I want to keep that.

So I remove duplicates where the slots are read. `PostProcess` runs under `g_LogMutex`, so only one walk for sending happens at a time, and what it has to remember is local to the line. A small set on the stack records the sockets that took this line. `GetSocketCount` uses the same set to count different sockets, also on its own stack, so it still needs no lock. This covers both causes, however the duplicate arose.

The set is a fixed array of `ZEPTNLog::kMaxExtraSockets + 1` integers, which is 17 with the present limit of 16. One walk offers it at most one socket from `m_nSocket` and one from each extra slot, so it cannot overflow. A linear search over so few integers is cheap beside a socket write, and there is no allocation on the logging path.

Someone has to win when the two attachments ask for different charsets. The class already promises that the `SetSocket` socket always gets the line's bytes, and `AddSocket` follows the same rule when it finds the socket in `m_nSocket`. Since `PostProcess` serves `m_nSocket` first, skipping later duplicates gives exactly that result. It does mean that `AddSocket(7, true)` on a socket held in both places updates the slot's flag without an immediate effect, so the comment about an already attached socket has to say so. Among two extra slots the first one wins, and it is also the first that `AddSocket` reaches when it changes the charset, so a later request still takes effect.

I record a socket as served only when its send returns 0. If the send through `m_nSocket` fails, that attachment is cleared as now, and the extra slot with the same socket is then tried by itself and freed if it fails too. That keeps today's failure handling, including the compare-exchange against the value that was sent to, so a different socket attached meanwhile is not dropped. Marking failed sockets as well would leave their duplicate slot attached until the next line, or need a second way of freeing slots.

A skipped slot is left alone rather than freed. In the first example the slot is a legitimate attachment: after `SetSocket(-1)`, socket 7 should go on receiving lines through it, now in UTF-8 as `AddSocket` asked. Freeing it would also risk dropping a socket that was removed and attached again during the walk. The price is that a duplicate made by the race occupies one more slot until the socket is detached, which I accept.

The UTF-8 conversion stays lazy. The check against the served set comes before the text is chosen, so a line whose only UTF-8 slot is skipped is not converted at all. The telnet console attaches with `AddSocket`, not `SetSocket`, so a console attached once sees the same bytes in the same order as before.

Tests should install a sender hook that records each call. After `AddSocket(7, true)` and `SetSocket(7)`, one posted line should give one call with the line's bytes, and `GetSocketCount` should return 1. After `SetSocket(-1)`, the next line should arrive once in UTF-8. With a hook that fails for 7, both attachments should be gone after one line and `HasSocket(7)` should be false, while another attached socket still gets its copy. The two-thread race is hard to provoke reliably, so I would check it by reading the code instead of writing a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Copies each posted log line to attached console sockets through the installed sender hook. Each
  * extra slot packs the descriptor in its low 32 bits and the UTF-8 flag in bit 32, and every
- * change to a slot is a compare-exchange, so the socket calls need no lock. PostProcess sends to
- * every slot and frees only a slot whose send failed.
+ * change to a slot is a compare-exchange, so the socket calls need no lock. One socket may be held
+ * twice (as the SetSocket one and in an extra slot, or in two extra slots): PostProcess and
+ * GetSocketCount take it once. PostProcess frees only a slot whose send failed.
  */
 #include "log/tnlog.h"
 
@@ -16,6 +17,28 @@
 
 // Drops the UTF-8 flag and keeps the descriptor.
 int SocketOf(int64_t slot) { return static_cast<int>(slot & 0xffffffff); }
+
+// The different sockets met in one walk over the slots. It lives on the walking thread's stack, so
+// it needs no lock.
+class SocketSet {
+ public:
+  bool Has(int nSocket) const {
+    for (int i = 0; i < m_nCount; ++i) {
+      if (m_nSockets[i] == nSocket) return true;
+    }
+    return false;
+  }
+  // A socket that is already there is not added again.
+  void Add(int nSocket) {
+    if (!Has(nSocket)) m_nSockets[m_nCount++] = nSocket;
+  }
+  int Count() const { return m_nCount; }
+
+ private:
+  // Room for the SetSocket socket and one from each extra slot, the most that one walk adds.
+  int m_nSockets[ZEPTNLog::kMaxExtraSockets + 1] = {};
+  int m_nCount = 0;
+};
 
 }  // namespace
 
@@ -36,7 +59,8 @@
   const int64_t want = nSocket | (bUtf8 ? kUtf8Copy : 0);
   for (std::atomic<int64_t>& slot : m_nExtra) {
     int64_t held = slot.load();
-    // Already attached: the copy is now sent as asked.
+    // Already attached: the copy is now sent as asked, or as the line's bytes while the socket is
+    // the SetSocket one too.
     while (held >= 0 && SocketOf(held) == nSocket) {
       // A failed weak exchange reloads `held`, so the loop ends once another thread has freed or
       // replaced the slot.
@@ -46,6 +70,8 @@
   // A socket already held as the SetSocket one is not added again and keeps getting the line's
   // bytes.
   if (m_nSocket.load() == nSocket) return 0;
+  // Two threads adding the same socket at once may each take a slot here. It still gets every line
+  // once, because PostProcess skips a socket that already took the line.
   for (std::atomic<int64_t>& slot : m_nExtra) {
     int64_t empty = -1;
     // Strong exchange, because a spurious failure would skip a free slot.
@@ -78,9 +104,14 @@
 }
 
 int ZEPTNLog::GetSocketCount() const {
-  int n = m_nSocket.load() > 0 ? 1 : 0;
-  for (const std::atomic<int64_t>& slot : m_nExtra) n += slot.load() >= 0 ? 1 : 0;
-  return n;
+  SocketSet attached;
+  const int own = m_nSocket.load();
+  if (own > 0) attached.Add(own);
+  for (const std::atomic<int64_t>& slot : m_nExtra) {
+    const int64_t held = slot.load();
+    if (held >= 0) attached.Add(SocketOf(held));
+  }
+  return attached.Count();
 }
 
 int ZEPTNLog::SendLine(int nSocket, const char* line) {
@@ -103,17 +134,33 @@
   if (m_pFrame == nullptr) return;
   std::strcat(line, "\r\n");  // the buffer keeps two spare bytes for this
   m_bUtf8Done = false;
+  SocketSet served;  // the sockets that took this line
   int own = m_nSocket.load();
-  // Detach only the console that failed, not one attached meanwhile.
-  if (own > 0 && SendLine(own, line) != 0) m_nSocket.compare_exchange_strong(own, -1);
+  // The SetSocket socket goes first, so that it gets the line's bytes even when an extra slot asks
+  // for UTF-8 on the same socket.
+  if (own > 0) {
+    if (SendLine(own, line) == 0) {
+      served.Add(own);
+    } else {
+      // Detach only the console that failed, not one attached meanwhile.
+      m_nSocket.compare_exchange_strong(own, -1);
+    }
+  }
   for (std::atomic<int64_t>& slot : m_nExtra) {
     int64_t held = slot.load();
     if (held < 0) continue;
+    const int nSocket = SocketOf(held);
+    // The slot is skipped but not freed: it carries the copy on after SetSocket(-1).
+    if (served.Has(nSocket)) continue;
     // The conversion runs once per line however many slots want UTF-8, because m_bUtf8Done was
     // cleared above.
     const char* text = (held & kUtf8Copy) != 0 ? Utf8Line(line) : line;
-    // Compares against the value that was sent to, so a socket attached in this slot meanwhile
-    // stays.
-    if (SendLine(SocketOf(held), text) != 0) slot.compare_exchange_strong(held, -1);
+    if (SendLine(nSocket, text) == 0) {
+      served.Add(nSocket);
+    } else {
+      // Compares against the value that was sent to, so a socket attached in this slot meanwhile
+      // stays.
+      slot.compare_exchange_strong(held, -1);
+    }
   }
 }
